The editor font tests check typeface identity unevenly. The check that a getter keeps returning the same typeface covers Jost alone, and the check that a maker's font carries the getter's typeface covers Montserrat Medium alone. The typeface pointers resolved around the scoped default look are compared with Medium only. A mix-up in the Light or Bold face could slip past these checks. Give the four embedded faces the same identity checks, show that `makeFontOrDefault` ignores the style flags when it has a typeface, and follow default bold and Light-named fonts through the scoped look.

The weakness is in how the identity checks at the end of the first test are spread. One line compares `getJostTypeface().get()` with itself across two calls, and another compares the typeface of `makeMontserratMediumFont (10.0f)` with the Medium getter. Each states a rule that the header gives for all four embedded faces, yet each tries it on one face. Neither line says anything about Light or Bold, so a mistake limited to those two faces passes both.

The header promises more than that. Each typeface is created on first use and kept for the life of the process, and a font from a maker is bound to its embedded typeface. Both are claims about object identity, not about names. A font can report the right family and style while carrying a second copy of the typeface, so only a pointer comparison settles the point. I want that comparison for each getter and its maker.

The simplest way would be to copy the two lines three more times. I prefer a small table that pairs each getter with its maker and a name for failure messages, because two tests need the same pairs. It sits in an anonymous namespace near the top as a `constexpr` array of function pointers. A fifth face would then need one more row, and both loops would pick it up.

Inside the loop I first assert that the typeface is not null. The header allows a null pointer when font data does not load, and two null pointers compare equal, so without that assertion the stability check could pass with nothing loaded. Then come the two getter calls and the maker at heights 10 and 48. The height of 10 keeps the present Medium case exactly, and 48 gives the phrase "whatever its height" in the comment something to stand on.

One more property makes those pointers worth comparing: the four getters must return four different typefaces. Suppose the Light getter returned the Medium typeface and the Light maker used that getter. The pair would agree with itself at both heights. A nested loop closes that hole by expecting two pointers to be equal exactly when the two table rows are the same row. For Light against Medium the comparison gives true where false is expected, and the message names both faces.

`makeFontOrDefault` has a second half that deserves a test. Its header comment says the font is bound to the typeface when there is one, and otherwise is the default sans-serif with the given style flags. The flags therefore matter only without a typeface. Take the Jost typeface, height 16 and `juce::Font::bold`: the result should carry the Jost pointer and equal `makeJostFont (16.0f)`. If the function applied bold to the bound font, the style or the typeface would probably change, and one of the two expectations would fail.

I run that test for each face with both plain and bold flags, so no face depends on the flag that happens to suit it. Comparing whole fonts with `EXPECT_EQ` is enough for height and style, and the separate pointer check covers the typeface object. I do not assert for null again here. With a null typeface the fallback font would most likely resolve to some system face, so the pointer comparison would fail without anything being dereferenced.

The table of fonts that `OrvGlobalLNF` maps has the same unevenness in its last rows. It holds fonts built from Jost and from Light, but those rows are not followed by ones built from Medium or Bold. I add both. `makeMontserratMediumFont (18.0f)` must come back as `medium`, and `makeMontserratBoldFont (18.0f)` as `bold`. These are the shared instances, so the expectation is again about identity, and it agrees with the header's rule that bold text goes to Bold and ordinary text to Medium.

The scoped look test resolves `juce::Font (24.0f)` before the scope, `juce::Font (13.0f)` inside it, and both afterwards, always against `medium`. A default bold font and a font with a Light name take other branches of the mapping, so they deserve the same path. Before the scope I assert that neither resolves to its embedded face, inside I expect exactly those faces, and after it I expect them to be gone.

Resolving the bold and Light fonts before the scope is deliberate. JUCE keeps resolved typefaces in a cache, and the plain font already shows that a face resolved earlier must not survive the switch. With `juce::Font (24.0f, juce::Font::bold)`, the pointer is some system face first, then `bold` inside the scope at height 13, then something else again. If a stale bold entry survived either switch, the present pointer lines would say nothing, while the new ones would fail on bold.

I build each font afresh at the point of the check instead of keeping one in a variable. A `juce::Font` probably remembers the typeface it has already resolved, so a reused object could report the old face for reasons that have nothing to do with the look. I also resolve pointers here and draw no new text. Laid-out text is kept by font name and text, so further snapshots would need fresh strings and would add little to what the pointers say.

I leave partly filled `Typefaces` sets alone. The header says null faces are skipped, but it does not say whether a bold font without a Bold face goes to Medium or to the framework's choice, so any expectation there would be a guess. The checks I add rest on the header's stated rules or on what the neighbouring plain-font checks already require. No present comparison is lost: the Jost and Medium ones become rows of the loop, and the rest stay where they are.

@@ -16,6 +16,25 @@
 
 using Orvane::presets::OrvGlobalLNF;
 
+namespace
+{
+// Each embedded face: the getter of its typeface and the maker of fonts bound to it. The name only
+// labels failures.
+struct EmbeddedFace
+{
+    const char* name;
+    const juce::Typeface::Ptr& (*typeface)();
+    juce::Font (*make) (float height);
+};
+
+constexpr EmbeddedFace embeddedFaces[] = {
+    { "Montserrat Medium", getMontserratMediumTypeface, makeMontserratMediumFont },
+    { "Montserrat Light", getMontserratLightTypeface, makeMontserratLightFont },
+    { "Montserrat Bold", getMontserratBoldTypeface, makeMontserratBoldFont },
+    { "Jost", getJostTypeface, makeJostFont },
+};
+} // namespace
+
 TEST (EmbeddedFonts, MakersBindTheEmbeddedFacesAtTheAskedHeight)
 {
     // Each case pairs a font from a maker with the height, family, style and bold flag it must
@@ -39,11 +58,23 @@
         EXPECT_FLOAT_EQ (c.font.getHeight(), c.height);
     }
 
-    // The getters hand out one typeface for the life of the process.
-    EXPECT_EQ (getJostTypeface().get(), getJostTypeface().get());
-    // A maker-built font carries the very typeface the getter returns, whatever its height, so the
-    // pointers compare equal.
-    EXPECT_EQ (makeMontserratMediumFont (10.0f).getTypefacePtr().get(), getMontserratMediumTypeface().get());
+    for (const auto& face : embeddedFaces)
+    {
+        SCOPED_TRACE (face.name);
+        // Two null pointers would compare equal, so the face has to be loaded first.
+        ASSERT_NE (face.typeface().get(), nullptr);
+        // The getters hand out one typeface for the life of the process.
+        EXPECT_EQ (face.typeface().get(), face.typeface().get());
+        // A maker-built font carries the very typeface the getter returns, whatever its height, so
+        // the pointers compare equal.
+        for (float height : { 10.0f, 48.0f })
+            EXPECT_EQ (face.make (height).getTypefacePtr().get(), face.typeface().get());
+    }
+
+    // No two getters share a typeface, so a matching pointer identifies the face.
+    for (const auto& a : embeddedFaces)
+        for (const auto& b : embeddedFaces)
+            EXPECT_EQ (a.typeface().get() == b.typeface().get(), &a == &b) << a.name << " and " << b.name;
 }
 
 TEST (EmbeddedFonts, WithoutATypefaceTheMakersFallBackToTheDefaultSansSerif)
@@ -56,6 +87,22 @@
     EXPECT_FALSE (plain.isBold());
     EXPECT_TRUE (bold.isBold());
     EXPECT_FLOAT_EQ (bold.getHeight(), 16.0f);
+}
+
+TEST (EmbeddedFonts, WithATypefaceTheFallbackStyleHasNoEffect)
+{
+    // The style flags describe only the stand-in for a missing typeface, so with one the result is
+    // the maker's own font, whether plain or bold is passed.
+    for (const auto& face : embeddedFaces)
+    {
+        SCOPED_TRACE (face.name);
+        for (int flags : { (int) juce::Font::plain, (int) juce::Font::bold })
+        {
+            const auto font = makeFontOrDefault (face.typeface(), 16.0f, flags);
+            EXPECT_EQ (font.getTypefacePtr().get(), face.typeface().get());
+            EXPECT_EQ (font, face.make (16.0f));
+        }
+    }
 }
 
 TEST (OrvGlobalLNF, MapsFontsOntoTheEmbeddedFaces)
@@ -79,6 +126,8 @@
         { juce::Font (14.0f, juce::Font::bold), bold, "bold default" },
         { makeJostFont (18.0f), getJostTypeface().get(), "built from Jost" },
         { makeMontserratLightFont (18.0f), light, "built from Light" },
+        { makeMontserratMediumFont (18.0f), medium, "built from Medium" },
+        { makeMontserratBoldFont (18.0f), bold, "built from Bold" },
     };
 
     for (const auto& c : cases)
@@ -150,6 +199,12 @@
     ASSERT_GT (kestrum::test::countOpaquePixels (systemText), 100);
     ASSERT_GT (kestrum::test::countDifferentPixels (systemText, renderText (makeMontserratMediumFont (24.0f), "Gain 0.5 dB, Wyvern")), 100);
     ASSERT_NE (juce::Font (24.0f).getTypefacePtr().get(), medium);
+    // Bold text and a Light name start on other faces too. Resolving them here also means that the
+    // scope has to replace faces already in use.
+    const auto light = getMontserratLightTypeface().get();
+    const auto bold = getMontserratBoldTypeface().get();
+    ASSERT_NE (juce::Font (24.0f, juce::Font::bold).getTypefacePtr().get(), bold);
+    ASSERT_NE (juce::Font ("Any Light", 20.0f, juce::Font::plain).getTypefacePtr().get(), light);
 
     {
         // While this instance lives, fonts built without a typeface resolve through the embedded
@@ -173,6 +228,8 @@
         }
         EXPECT_TRUE (ScopedGlobalLook::isActive());
         EXPECT_EQ (juce::Font (13.0f).getTypefacePtr().get(), medium);
+        EXPECT_EQ (juce::Font (13.0f, juce::Font::bold).getTypefacePtr().get(), bold);
+        EXPECT_EQ (juce::Font ("Any Light", 13.0f, juce::Font::plain).getTypefacePtr().get(), light);
         EXPECT_NE (dynamic_cast<OrvGlobalLNF*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
     }
 
@@ -182,4 +239,6 @@
     EXPECT_EQ (dynamic_cast<OrvGlobalLNF*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
     EXPECT_NE (juce::Font (24.0f).getTypefacePtr().get(), medium);
     EXPECT_NE (juce::Font (13.0f).getTypefacePtr().get(), medium);
-}
+    EXPECT_NE (juce::Font (13.0f, juce::Font::bold).getTypefacePtr().get(), bold);
+    EXPECT_NE (juce::Font ("Any Light", 13.0f, juce::Font::plain).getTypefacePtr().get(), light);
+}
